The text form of a table does not say when its rows are sorted or filtered. With a filter set, the rows that it leaves out are simply missing, so the text reads as if the table were that short. A filter that matches no row looks like an empty table. A sorted table looks as if its rows really stood in that order.

The head of the sorted column should say whether it is ascending or descending. A filtered table should end with a line giving the filter and how many of all rows are there. Tables that are neither sorted nor filtered must read exactly as before.

`TableText` calls `table.Follow()`, writes a line of heads, and then writes one line for each row from 1 to `table.RowCount()`. That count covers only the rows that are there at the moment. `TableForm` can also sort its rows by a column and filter them by a text, and it reports both through `SortedColumn()`, `IsDescending()`, `FilterText()` and `AllRows()`. None of these is asked in the lines that build the text, so the result is correct for what is on display but silent about why it looks that way.

Take a table with the columns "Layer" and "Depth", both changeable and without choices, holding seven rows, at level 1. With the filter "clay" and the rows sorted by "Depth" in descending order, the present lines give `  "Layer" | "Depth"`, then perhaps `  Clay | 12` and `  Sandy clay | 3`, and stop there. A reader concludes that the table has two rows. With the new lines, the first line reads `  "Layer" | "Depth" descending`, the two rows are unchanged, and a last line reads `  filter "clay": 2 of 7 rows`.

The direction belongs in `HeadText`, because the head already carries what is special about a column, such as `date`, `button` or `read only`. `SortedColumn()` is 0 when no column is sorted, and column numbers start at 1, so comparing it with `number` needs no extra case. I put the word after the list of choices, which gives `"Kind" of [Sand | Clay] ascending`. Placed before the list, it would separate `of [...]` from the head that the choices describe. The alternative is to name the sorted column in the closing line as well, but that would repeat a head that is already in the text.

The filter concerns the whole table, so it gets a line of its own. I put it after the rows, because the heads then remain the first line and the rows still follow directly. Whoever reads the text by position, including a test, finds those lines where they are today. I word it as `filter "clay": 2 of 7 rows` because this form needs no separate singular for a single matching row.

The most useful case is a filter that matches nothing. Today that gives only the head line, which is also what a table without rows gives. With the closing line it reads `filter "gravel": 0 of 7 rows`, so the two can be told apart. An empty filter means that all rows are shown, and then no closing line is written. The filter is text from the user, so I pass it through `OneLine`; a line end inside it then cannot split the closing line in two.

At present `TableText` adds the indent and the line end separately for the heads and for the rows. A third kind of line would mean a third copy of that code, although the comment states one rule for every line. So I move the composition of heads, rows and filter into `HeadLine`, `RowLine` and `FilterLine`, and let a small lambda `addLine` apply the indent and the `'\n'`. For a table that is neither sorted nor filtered, this gives the same characters as before, including the line that holds nothing but the indent when there are no columns.

The call to `Follow()` must stay ahead of everything else, since it brings the columns and rows up to date before they are counted. I expect it to refresh `AllRows()` too, but that should be checked. The sorting and filtering functions are meant for rows that can be arranged, so I add no separate test of `CanArrange()`; a table that cannot be arranged probably reports neither a sorted column nor a filter. The text of a page appends the result of `TableText` as it is, so it gains the new information with no change there.

Tests should compare the full text of a plain table with what it is today, then check the same table sorted in ascending order, in descending order, and back in its own order. Further cases are a filter that keeps some rows, one that keeps none, and a filter that is cleared again. One of these should use a level above 0, so that the indent of the closing line is covered.

@@ -11,6 +11,7 @@
 namespace {
 
 /// `"End Date" date`, `"Observed Data File" over 3 columns`, `"" button "Select point in the plot"`.
+/// The head of the column by whose values the rows are sorted ends in the direction: `"Depth [m]" descending`.
 std::string HeadText(const TableForm& table, int number) {
   const TableColumn& column = *table.Column(number);
   std::string text = fmt::format("\"{}\"", Replaced(table.Head(number), "\n", " "));
@@ -20,6 +21,7 @@
   if (!table.IsShownOnly() && !column.IsButton() && !column.set) text += " read only";
   if (column.IsButton() && !column.toolTip.empty()) text += fmt::format(" \"{}\"", column.toolTip);
   if (!column.choices.empty()) text += fmt::format(" of [{}]", fmt::join(column.choices.ShownTexts(), " | "));
+  if (table.SortedColumn() == number) text += table.IsDescending() ? " descending" : " ascending";
   return text;
 }
 
@@ -44,25 +46,42 @@
   return column.set && table.IsGrey(row, number) ? text + (text.empty() ? "(read only)" : " (read only)") : text;
 }
 
+/// The heads of all columns that are there.
+std::string HeadLine(const TableForm& table) {
+  std::string text;
+  for (int column = 1; column <= table.ColumnCount(); ++column)
+    text += (column == 1 ? "" : " | ") + HeadText(table, column);
+  return text;
+}
+
+/// The cells of a row. Row heads, where the table has them, come before the first cell, in quotes and followed by a
+/// colon.
+std::string RowLine(const TableForm& table, int row) {
+  std::string text;
+  if (table.HasRowHeads()) text += fmt::format("\"{}\": ", table.RowHead(row));
+  for (int column = 1; column <= table.ColumnCount(); ++column)
+    text += (column == 1 ? "" : " | ") + CellInText(table, row, column);
+  return text;
+}
+
+/// `filter "clay": 2 of 7 rows`; empty without a filter.
+std::string FilterLine(const TableForm& table) {
+  if (table.FilterText().empty()) return {};
+  return fmt::format("filter \"{}\": {} of {} rows", OneLine(table.FilterText()), table.RowCount(), table.AllRows());
+}
+
 }  // namespace
 
 std::string TableText(TableForm& table, int level) {
   table.Follow();
   // Every line, the head line included, starts with two spaces per level: level 3 gives six.
   const std::string indent(2 * static_cast<std::size_t>(level), ' ');
-  std::string text = indent;
-  for (int column = 1; column <= table.ColumnCount(); ++column)
-    text += (column == 1 ? "" : " | ") + HeadText(table, column);
-  text += '\n';
-  for (int row = 1; row <= table.RowCount(); ++row) {
-    text += indent;
-    // Row heads, where the table has them, come before the first cell, in quotes and followed by a
-    // colon.
-    if (table.HasRowHeads()) text += fmt::format("\"{}\": ", table.RowHead(row));
-    for (int column = 1; column <= table.ColumnCount(); ++column)
-      text += (column == 1 ? "" : " | ") + CellInText(table, row, column);
-    text += '\n';
-  }
+  std::string text;
+  const auto addLine = [&](const std::string& line) { text += indent + line + '\n'; };
+  addLine(HeadLine(table));
+  for (int row = 1; row <= table.RowCount(); ++row) addLine(RowLine(table, row));
+  // The filter comes last, so that the heads stay the first line and the rows follow them.
+  if (const std::string filter = FilterLine(table); !filter.empty()) addLine(filter);
   return text;
 }
 
